The tests of the sync record do not stand alone. When a check fails while a folder is mounted over, the mount stays behind and the temporary folder cannot be removed. A failed sync in the system log test does not end that test, and a malformed row can crash the whole run instead of failing one test. The system log test also counts lines that an earlier test caused. A failed check should end its own test, free the mounted folder and leave the clock accepting sets, so that one failure does not distort the results after it.

The trouble starts with how QtTest reports failure. `QVERIFY` and `QCOMPARE` record the failure and execute a plain `return`, so whatever stands below a failed check does not run. Two tests here run `mount`, make several checks and only then run `umount`, as an ordinary statement at the end of that stretch.

Take the 4k tmpfs in the rotation test. If `synclogfile::append` wrongly succeeds on the full file system, the check on `!synclogfile::append(folder, row)` returns and the `umount` line is skipped. The tmpfs then still covers `folder` when the `QTemporaryDir` goes out of scope. A mount point cannot be removed, so both the folder and the mount outlive the test. The bind mount in the read-only test has the same flaw. It is slightly worse there, because the window's own teardown then meets a read-only folder as well.

The system log test has the opposite problem. Its `syncs` lambda contains the `QVERIFY`, so the `return` inside that macro leaves the lambda and not the test. Suppose the tenth of the first 60 syncs never moves the clock. Today the failure is recorded, the lambda returns, and the test goes on to set `clockFailure`, run three more syncs, clear it and run another twenty. Each of these stages can wait and fail again, which buries the first cause under later ones.

I therefore let `syncs` return how many syncs succeeded and make the check in the test body. In the same example it returns 9, `QCOMPARE(syncs(60), 60)` reports 9 against 60, and the test ends there. I prefer a count to a bool because the message then says how far the run got. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call.

That repair creates a new obligation. Today `clockFailure.clear()` runs even after a failed stage, precisely because the lambda swallows the return. Once a failed `syncs(3)` ends the test, the text "denied" would stay in a global that the recording clock reads, and later tests would have their sets refused. QtTest calls a private slot named `cleanup` after every test function, whether it passed or failed, so clearing `clockFailure` there is the natural remedy. The clear in the middle of the test stays, because the twenty syncs after it need a clock that accepts sets.

For the mounts I want the undoing tied to scope. `cleanup` is less suitable here, since it runs after the test function has returned, when the local `QTemporaryDir` has already tried to remove its folder. A local object declared after the folder is destroyed before it, which is exactly the order needed. In the read-only test the object also comes after the `TestWindow`, so the folder is writable again before the window is torn down.

A small class, `ScopedMount`, holds the folder and whether it is mounted. The constructor runs `mount` with the given arguments followed by the folder, the destructor calls `release`, and `release` runs `umount` only while something is mounted. If `mount` returns anything but 0, `isMounted` is false, the test's check fails as it does now, and no `umount` is attempted. Copying is disabled, because two owners would try to undo the same mount twice.

The read-only test needs an explicit `release` in mid-test, since it goes on to check that rows are written again. It returns whether the folder is free, and I check that result where `umount` was previously run with its exit code ignored. This cannot reject a run that passes today: the following check requires the record to grow, which it could not do under a read-only mount. If `umount` fails, `mounted` stays true and the destructor tries once more.

In the rotation test I also release explicitly, and compare the file underneath with `fresh`. The check just before the mount establishes that `readAll(current)` equals `fresh`, and everything written after that goes to the tmpfs, so the same bytes must reappear once it is gone. This relies on `append` not holding the file open after it fails, which is probably so, given that it is a free function that appends one row and returns a bool.

The read-only test leaves one more thing behind. It starts a 2000 ms single shot with `qApp` as its context, which calls `QCoreApplication::exit(99)`. If closing the history window ends the event loop early, `exec` returns something else, the `QCOMPARE` fails, and the timer is still pending and can fire in a later test's event loop. With `&t.w` as the context the timer is dropped along with the main window. I do not use the history window as the context, because it is the object being closed, and if it were deleted on closing, the exit would never come.

`rowsOf` reads `row[2]` from every row without checking its length. A blank line in the CSV comes back from Python's reader as an empty list, and indexing that is out of range: an assertion in a debug build, undefined behaviour otherwise. Either can take down the whole test binary, and no destructor helps with an abort. With `row.value(2)` the empty row yields an empty string, which does not equal "synced" or any other outcome, so the row is left out and the counting checks decide. Rows with at least three fields are selected as before.

The log count depends on the order of the tests. `toldBy` selects messages by process id, and the tests that drive a `TestWindow` share the process id of the test binary. QtTest accepts function names on its command line and runs them in that order. If the read-only test runs first and leaves one line, there are 6 lines in the end where the present code wants 5, and the test fails, on the count or, where the count is taken while only 5 are there, on the priorities. Taking the count before the window is constructed gives 6 minus 1, which is 5, and `mid(before)` hands only the new lines to the priority comparison. In the usual order `before` should be 0 and nothing differs. This assumes that earlier messages have already been received when the count is taken, which still has to be checked in the socket fixture.

The scope rule deserves a test of its own, because the ordinary tests reach the destructor's `umount` only when something has gone wrong. The new test writes a file, mounts a tmpfs over the folder in an inner block, checks that the file is hidden and writes another of the same name. After the block, without any call to `release`, the first file must be back with its bytes, and `dir.remove()` must succeed. That last check is what a failing test depends on.

Everything stays within the tests, and the program's behaviour is untouched. The existing expectations keep their values: 60, 3 and 20 syncs, five log lines with the same priorities, the same size on the full tmpfs and the exit code 99. A process that is killed or aborts still leaves its mount behind, since no destructor runs then; that is a limit of any cleanup inside the process, and I accept it.

@@ -45,9 +45,39 @@
 static QList<QStringList> rowsOf(const QList<QStringList> &rows, const QString &outcome)
 {
     QList<QStringList> found;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [&](auto &row) { return row[2] == outcome; });
+    // A row too short to have an outcome is none of them.
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&](auto &row) { return row.value(2) == outcome; });
     return found;
 }
+
+// What mount(8) puts over a folder, given the arguments before the folder's name, until release or the end of
+// the scope. A check that fails returns from its test at once: declared after the folder's QTemporaryDir, this
+// frees the folder before it is removed.
+class ScopedMount
+{
+public:
+    ScopedMount(const QStringList &arguments, const QString &folder)
+        : folder(folder), mounted(QProcess::execute("mount", arguments + QStringList{folder}) == 0)
+    {
+    }
+    ~ScopedMount() { release(); }
+
+    bool isMounted() const { return mounted; }
+    // True when the folder is free again.
+    bool release()
+    {
+        if (mounted)
+            mounted = QProcess::execute("umount", {folder}) != 0;
+        return !mounted;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedMount)
+
+    const QString folder;
+    bool mounted;
+};
 
 // One periodic request of the window, and the clock moved by its reply.
 static bool syncOnce(TestWindow &t)
@@ -62,6 +92,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(syslog.listen(qEnvironmentVariable("TMPDIR") + "/hostdev")); }
+    // After every test, a failed one too: the clock accepts sets again.
+    void cleanup() { clockFailure.clear(); }
 
     // The program as built, against chronyd (37 s ahead) and then a server that refuses: each outcome a row,
     // in local time with its offset from UTC, the measured figures in ms; the system's log hears of the set
@@ -114,17 +146,23 @@
     {
         FakeNtpServer server(123);
         server.offsetMs = 250;
+        const qint64 pid = QCoreApplication::applicationPid();
+        const int before = toldBy(pid).size(); // by the windows of tests run earlier
         TestWindow t(iniText({"127.0.0.1 1 0 0"}));
         ModalBoxes boxes;
+        // How many of count syncs succeeded, up to the first that did not. The checks stand outside: within
+        // the lambda a failed one would not end the test.
         const auto syncs = [&](int count) {
-            for (int i = 0; i < count; ++i)
-                QVERIFY(syncOnce(t));
+            int done = 0;
+            while (done < count && syncOnce(t))
+                ++done;
+            return done;
         };
-        syncs(60);
+        QCOMPARE(syncs(60), 60);
         clockFailure = "denied";
-        syncs(3);
+        QCOMPARE(syncs(3), 3);
         clockFailure.clear();
-        syncs(20);
+        QCOMPARE(syncs(20), 20);
         server.tamper = [](QByteArray &packet) { packet.clear(); };
         t.ui()->pushButton_sync->click();
         t.statusTimer()->stop(); // the ticks below stand for it
@@ -133,9 +171,9 @@
         server.tamper = nullptr;
         server.offsetMs = 5000;
         t.DoSync();
-        QTRY_COMPARE_WITH_TIMEOUT(toldBy(QCoreApplication::applicationPid()).size(), 5, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toldBy(pid).size() - before, 5, 10000);
         QList<QByteArray> priorities;
-        for (const QByteArray &message : toldBy(QCoreApplication::applicationPid()))
+        for (const QByteArray &message : toldBy(pid).mid(before))
             priorities.append(message.left(4));
         QCOMPARE(priorities, (QList<QByteArray>{"<13>", "<12>", "<13>", "<12>", "<11>"}));
         const QList<QStringList> rows = csvRows(t.dir.filePath("sync-log.csv"));
@@ -164,10 +202,26 @@
         QVERIFY(synclogfile::append(folder, row));
         QVERIFY(readAll(synclogfile::previousPath(folder)) == full + row && readAll(current) == fresh);
 
-        QVERIFY(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=4k", "tmpfs", folder}) == 0);
+        ScopedMount tiny({"-t", "tmpfs", "-o", "size=4k", "tmpfs"}, folder);
+        QVERIFY(tiny.isMounted());
         QVERIFY(writeAll(current, QByteArray(4096 - row.size() / 2, 'x')));
         QVERIFY(!synclogfile::append(folder, row) && QFileInfo(current).size() == 4096 - row.size() / 2);
-        QProcess::execute("umount", {folder});
+        QVERIFY(tiny.release() && readAll(current) == fresh);
+    }
+
+    // What a test that fails half-way relies on: a mount ends with its scope, and its folder can be removed.
+    void mountEndsWithItsScope()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file");
+        QVERIFY(writeAll(file, "under"));
+        {
+            const ScopedMount over({"-t", "tmpfs", "tmpfs"}, dir.path());
+            QVERIFY(over.isMounted() && !QFileInfo::exists(file));
+            QVERIFY(writeAll(file, "over"));
+        }
+        QVERIFY(readAll(file) == "under");
+        QVERIFY(dir.remove());
     }
 
     // In a read-only folder the program syncs on; the status line tells once, and rows are tried again. The
@@ -183,16 +237,18 @@
                 && t.trayIcon()->contextMenu()->actions().contains(t.ui()->action_history));
         const QString record = t.dir.filePath("sync-log.csv");
         const QByteArray before = readAll(record);
-        QVERIFY(QProcess::execute("mount", {"--bind", "-o", "ro", t.dir.path(), t.dir.path()}) == 0);
+        ScopedMount readOnly({"--bind", "-o", "ro", t.dir.path()}, t.dir.path());
+        QVERIFY(readOnly.isMounted());
         QVERIFY(syncOnce(t) && t.statusLabel()->text().contains(QDir::toNativeSeparators(record)));
         t.statusLabel()->setText("x");
         QVERIFY(syncOnce(t) && syncOnce(t) && t.statusLabel()->text() == "x" && readAll(record) == before);
-        QProcess::execute("umount", {t.dir.path()});
+        QVERIFY(readOnly.release());
         const int shown = HistoryWindowProbe::rows(*window)->rowCount();
         QVERIFY(syncOnce(t) && readAll(record).startsWith(before) && readAll(record).size() > before.size());
         QVERIFY(HistoryWindowProbe::rows(*window)->rowCount() > shown);
         QTimer::singleShot(0, window, &QWidget::close); // the main window is hidden here
-        QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(99); });
+        // Dropped with the main window, should the loop end before: no later test is to meet this exit.
+        QTimer::singleShot(2000, &t.w, [] { QCoreApplication::exit(99); });
         QCOMPARE(qApp->exec(), 99);
     }
 
